The tests for the font family picker check what a click on a row reports, but not that the picker stays silent when nobody chooses anything. Cover updates from the owner and a menu closed without a choice, since a false report could overwrite the user's font.

The existing test for choosing a row ends by checking that `selection()` is still "cantarell" after the clicks. Its comment says that the owner decides what follows and that the picker reports the bound name until told. The telling itself is never exercised there: the test stops before the owner passes the chosen name back through `setSelection`. If that call emitted `familyChosen` again, an owner that answers each report with an update would react to its own answer, and this test would still pass.

I want to pin the signal down as a report of user choices. One part belongs at the end of the existing test, because the state after a real click is exactly where the owner replies. The other part deserves its own test, with the `QSignalSpy` attached before the first `setSelection`, so that even the initial binding is observed. Folding everything into the click test would mix the silent cases with the reported ones and make a failure harder to read.

The silent cases differ in what the picker probably does inside. "Noto Serif" and "DejaVu Sans" are in the fixture's list, while "Comic Neue" is not, so that last update probably refills the items. Opening the menu after "Bitter" is installed probably refills them as well. Refilling a `QComboBox` can change its current index, so a `familyChosen` tied to index changes instead of activation would show up in these cases. Closing the menu with `hidePopup` must then leave both `selection()` and `currentText()` at "Comic Neue".

For the click test, the present lines end with `selection()` at "cantarell" although "Noto Serif" has been clicked. With the extra steps, I clear the spy and call `setSelection("Noto Serif")`. Then `selection()` and `currentText()` are both "Noto Serif" and the spy holds 0 entries. In the new test the spy holds 0 entries after the three updates, and still 0 after the menu has opened and closed. These expectations describe behaviour that the picker should already have, so the class itself needs no change.

@@ -78,6 +78,23 @@
     picker.hidePopup();
 }
 
+TEST_F(FontFamilyPickerTest, UpdatesAndAMenuClosedWithoutAChoiceReportNothing)
+{
+    RefreshingFontFamilyPicker picker;
+    QSignalSpy chosen(&picker, &RefreshingFontFamilyPicker::familyChosen);
+    for (const QString& family :
+         {QStringLiteral("Noto Serif"), QStringLiteral("DejaVu Sans"), QStringLiteral("Comic Neue")})
+        picker.setSelection(family);
+    EXPECT_EQ(chosen.size(), 0);
+    picker.show();
+    installed.append("Bitter");
+    picker.showPopup();
+    picker.hidePopup();
+    EXPECT_EQ(chosen.size(), 0);
+    EXPECT_EQ(picker.selection(), "Comic Neue");
+    EXPECT_EQ(picker.currentText(), "Comic Neue");
+}
+
 TEST_F(FontFamilyPickerTest, ChoosingARowReportsItsNameAlsoWhenItIsTheBoundOne)
 {
     RefreshingFontFamilyPicker picker;
@@ -95,6 +112,12 @@
     }
     // The owner decides what follows: the picker itself still reports the bound name until told.
     EXPECT_EQ(picker.selection(), "cantarell");
+    // Being told is not a choice, so it is not reported again.
+    chosen.clear();
+    picker.setSelection("Noto Serif");
+    EXPECT_EQ(picker.selection(), "Noto Serif");
+    EXPECT_EQ(picker.currentText(), "Noto Serif");
+    EXPECT_EQ(chosen.size(), 0);
 }
 
 TEST_F(FontFamilyPickerTest, AsksForItsOwnWidthWhateverTheName)
